The tests promise that a refused setting file is never written over, but the table of saving operations is used only where the file can be moved aside. Where it cannot be moved, the stated expectation covers only the save. The table also lacks the operations that delete and move a production command. No case covers calls that leave the setting file unsaved, such as reading it again, saving a copy elsewhere or a failed import. Please cover these cases, so that a path that loses the user's refused file makes a test fail.

The promise under test is that a refused setting file is never lost. It has two halves: a file that can be moved aside is kept beside the new one, and a file that cannot be moved is not written over. The table in EveryOperationThatSavesKeepsTheRefusedFileFirst runs many operations against the first half. The comment on the unmovable case speaks only of "the save" and "the next save", so the second half is pinned far more narrowly than the first.

The reason is where the table lives. Its Row struct and its rows are locals of one test body, so no other test can run the same operations. Copying them would give two lists to keep in step, and the next saving operation would probably be added to only one. I therefore want a single list at namespace scope that both halves of the promise read.

The list becomes a function, savingOperations(), that returns a QList of SavingOperation, rather than a namespace-level constant. The rows capture a DownloadCommand, whose constructor gives it a fresh id, and building such values during static initialisation invites ordering trouble between units. A function builds them when a test asks. QList already comes in with settingconfig.h, so no new include is needed.

Moving the rows out of the test has one trap. The rows for inserting a command and replacing a stage capture by reference, which is right while reset is a local of the running test. Once the lambdas are returned from a function, that reference would dangle as soon as the function ends. Both must capture reset by value, and any new row that uses the command must do the same.

The second difficulty is what the answers mean. The rows for reset, lock and the OTP tips call operations without a result and return a fixed true. Where the file can be moved, that is harmless. Where it cannot, true would look like a claim that the write succeeded. I add a tells member that defaults to true and is false for those three rows, so only they have to spell it out.

I considered deriving the answer of those three rows from filesWritten(), since it counts the files an instance has written. Its comment does not say how a failed write counts, however, and the tests should rest only on what is stated. An explicit flag is plainer, and the check that matters for those rows is what lies on disk afterwards.

The comment above the table names "the list operations", yet the rows contain only inserting and replacing. deleteDownloadCommand and moveOneStep4DownloadCommand also change a list and then save. After a refused read the lists are empty, so each new row first puts the command into model.openCommands. It then deletes the command, or moves it down, which for the last Open command means into Close. The header says that list operations return false when the file could not be written, so both rows keep the default for tells.

For the unmovable half, the existing case builds a target whose name is 240 characters long. The writer's temporary suffix, as written in the comment, has seven characters, which gives 247 and fits in 255. The suffix ".refused-yyyyMMdd-HHmmss" has 24 characters, which gives 264 and does not fit. I move this construction and its explanation into unmovableTarget(), so that both tests use the same name length for the same reason.

The new test, NoOperationWritesOverAFileThatCannotBeMovedAside, gives each operation its own installation folder and its own folder for the target. The setting file is a link to that target. After the operation the target must still hold the refused bytes, the link must still be a link, and the target's folder must contain exactly one file. That last check also catches a temporary file left behind.

Take the develop-mode import as an example. Today its row runs only where the move succeeds: it compares the result with ReloadSocChanged and yields true. Against the unmovable target, reloadInDevelopMode should return ReloadSaveFailed, which is 4, so the same comparison yields false. That matches the expectation saved == !row.tells, because tells is true. For the reset row the answer is true and tells is false, so the expectation holds as well, and the bytes on disk carry the real check.

I also want the failure to be explained to the user. The test therefore looks for a critical message that names the target and says that it cannot be moved aside. I require at least one such message rather than exactly one, because an operation might report its own failure on top of the writer's, and that would be no fault. The text in parentheses after the message is left alone, since it probably comes from the system.

The opposite mistake is possible too: moving the file when nothing saves it, or forgetting the refusal before the save comes. WhatDoesNotSaveLeavesTheRefusedFileInPlace covers this with five calls: reading the file again, saving a copy under another name, importing a broken file, importing a locked file, and deleting a command that no stage holds. After each call there must be no copy, and the refused bytes must still be at config.path.

A plain save then follows and must leave exactly one copy holding the refused bytes. The locked import is the most telling row here. It reads another file without fault and returns ReloadConfigLocked, and that clean read must not clear the refusal recorded for the folder's own file. Were the refusal cleared, the save that follows would replace the refused file and leave no copy, and the size check would fail.

All of this stays within the tests, and the program's behaviour is not meant to change. Where a row expects something of the program, it rests on what settingconfig.h states: nothing is saved for a broken or locked import, and deleteDownloadCommand answers false when the id is not found. The header does not say outright that such a delete skips the save, but that is probably so. The refused bytes are built once per test, and each row gets fresh temporary folders, so no row can inherit a copy or a refusal from another.

@@ -75,6 +75,14 @@
 {
     SettingConfig reader(folder);
     return reader.reload(reader.path) ? reader.model.base.socType : QStringLiteral("<unreadable>");
+}
+
+// A path in folder for a file that cannot be moved aside. Its name has 240
+// characters: the writer's "<name>.XXXXXX" fits in 255, the refused copy's
+// "<name>.refused-yyyyMMdd-HHmmss" does not.
+QString unmovableTarget(const QTemporaryDir &folder)
+{
+    return folder.filePath(QString(240, QLatin1Char('s')));
 }
 
 class RefusedSettingFile : public kvntest::TempAppFolderTest
@@ -161,27 +169,45 @@
     }
 }
 
-// The cause lies in the one writer every save goes through, so no operation
-// that saves writes over a refused file: the plain save, a reset, the lock,
-// the list operations, the OTP tips, the archive import's write of what it
-// adopts, an import of a setting file, and a scratch instance of the same
-// folder as the archive export's worker uses.
-TEST_F(RefusedSettingFile, EveryOperationThatSavesKeepsTheRefusedFileFirst)
+// An operation that writes the setting file of its folder. What save returns
+// says whether the file was written, unless tells is false: the operation
+// then has no answer, and save returns true whatever became of the file.
+struct SavingOperation {
+    const char *what;
+    std::function<bool(SettingConfig &, const QString &folder)> save;
+    bool tells = true;
+};
+
+// The plain save, a reset, the lock, the list operations, the OTP tips, the
+// archive import's write of what it adopts, an import of a setting file, and
+// a scratch instance of the same folder as the archive export's worker uses.
+QList<SavingOperation> savingOperations()
 {
     const DownloadCommand reset(CmdReset, {{"type", "0"}});
-    struct Row {
-        const char *what;
-        std::function<bool(SettingConfig &, const QString &folder)> save;
-    };
-    const Row rows[] = {
+    return {
         {"save", [](SettingConfig &c, const QString &) { return c.save(); }},
-        {"reset", [](SettingConfig &c, const QString &) { c.reset(); return true; }},
-        {"lock", [](SettingConfig &c, const QString &) { c.lockSettings(); return true; }},
-        {"OTP write view tips", [](SettingConfig &c, const QString &) { c.setOTPWriteViewShowTips(true); return true; }},
+        {"reset", [](SettingConfig &c, const QString &) { c.reset(); return true; }, false},
+        {"lock", [](SettingConfig &c, const QString &) { c.lockSettings(); return true; }, false},
+        {"OTP write view tips",
+         [](SettingConfig &c, const QString &) { c.setOTPWriteViewShowTips(true); return true; }, false},
         {"insert a command",
-         [&](SettingConfig &c, const QString &) { return c.insertCmd2DownloadCommand(DownloadStageOpen, "", -1, reset); }},
+         [reset](SettingConfig &c, const QString &) {
+             return c.insertCmd2DownloadCommand(DownloadStageOpen, "", -1, reset);
+         }},
         {"replace a stage",
-         [&](SettingConfig &c, const QString &) { return c.updateBatchProdCommandList({reset}, DownloadStageClose, false); }},
+         [reset](SettingConfig &c, const QString &) {
+             return c.updateBatchProdCommandList({reset}, DownloadStageClose, false);
+         }},
+        {"delete a command",
+         [reset](SettingConfig &c, const QString &) {
+             c.model.openCommands << reset;
+             return c.deleteDownloadCommand(DownloadStageOpen, reset.id);
+         }},
+        {"move a command",
+         [reset](SettingConfig &c, const QString &) {
+             c.model.openCommands << reset;
+             return c.moveOneStep4DownloadCommand(DownloadStageOpen, reset.id, false);
+         }},
         {"the archive import's write",
          [](SettingConfig &c, const QString &) {
              SettingsModel adopted;
@@ -200,6 +226,59 @@
              worker.model = c.model;
              return worker.save();
          }},
+    };
+}
+
+// The cause lies in the one writer every save goes through, so none of the
+// operations that save writes over a refused file.
+TEST_F(RefusedSettingFile, EveryOperationThatSavesKeepsTheRefusedFileFirst)
+{
+    const QList<SavingOperation> rows = savingOperations();
+    const QByteArray refused = overfullOpenStage();
+    for (const SavingOperation &row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir installation;
+        ASSERT_TRUE(installation.isValid());
+        SettingConfig config(installation.path());
+        kvntest::writeFile(config.path, refused);
+        config.init();
+        ASSERT_TRUE(config.model.openCommands.isEmpty());
+
+        EXPECT_TRUE(row.save(config, installation.path()));
+        const QStringList copies = asideCopies(installation.path());
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(holds(installation.filePath(copies.first()), refused));
+        EXPECT_FALSE(holds(config.path, refused));
+        EXPECT_NE(readSocType(installation.path()), QString("<unreadable>"));
+    }
+}
+
+// Reading the refused file again, writing another file, or an operation that
+// ends without a save leaves the file where it is, and still refused: the
+// save that comes after moves it aside.
+TEST_F(RefusedSettingFile, WhatDoesNotSaveLeavesTheRefusedFileInPlace)
+{
+    struct Row {
+        const char *what;
+        std::function<bool(SettingConfig &, const QString &folder)> run;
+    };
+    const Row rows[] = {
+        {"read again", [](SettingConfig &c, const QString &) { return !c.reload(c.path); }},
+        {"saveAs to another file",
+         [](SettingConfig &c, const QString &folder) { return c.saveAs(folder + "/copy.kvnmfg", false); }},
+        {"import of a broken file",
+         [](SettingConfig &c, const QString &folder) {
+             const QString imported = kvntest::writeFile(folder + "/in/broken.kvnmfg",
+                                                         kvntest::scrambledSettingFile("<Settings><Base><SocType>"));
+             return c.reloadInDevelopMode(imported) == ReloadFileBroken;
+         }},
+        {"import of a locked file",
+         [](SettingConfig &c, const QString &folder) {
+             const QString locked = folder + "/locked.kvnmfg";
+             return c.saveAs(locked, true) && c.reloadInDevelopMode(locked) == ReloadConfigLocked;
+         }},
+        {"delete a command no stage holds",
+         [](SettingConfig &c, const QString &) { return !c.deleteDownloadCommand(DownloadStageOpen, "no such id"); }},
     };
     const QByteArray refused = overfullOpenStage();
     for (const Row &row : rows) {
@@ -209,14 +288,15 @@
         SettingConfig config(installation.path());
         kvntest::writeFile(config.path, refused);
         config.init();
-        ASSERT_TRUE(config.model.openCommands.isEmpty());
-
-        EXPECT_TRUE(row.save(config, installation.path()));
+
+        EXPECT_TRUE(row.run(config, installation.path()));
+        EXPECT_TRUE(asideCopies(installation.path()).isEmpty());
+        EXPECT_TRUE(holds(config.path, refused));
+
+        EXPECT_TRUE(config.save());
         const QStringList copies = asideCopies(installation.path());
         ASSERT_EQ(copies.size(), 1);
         EXPECT_TRUE(holds(installation.filePath(copies.first()), refused));
-        EXPECT_FALSE(holds(config.path, refused));
-        EXPECT_NE(readSocType(installation.path()), QString("<unreadable>"));
     }
 }
 
@@ -275,6 +355,34 @@
     EXPECT_EQ(readSocType(app()), QString("KVN5A00"));
 }
 
+// None of the operations that save writes over a refused file that cannot be
+// moved aside, and those that have an answer say that the write failed.
+TEST_F(RefusedSettingFile, NoOperationWritesOverAFileThatCannotBeMovedAside)
+{
+    const QList<SavingOperation> rows = savingOperations();
+    const QByteArray refused = overfullOpenStage();
+    for (const SavingOperation &row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir installation;
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(installation.isValid() && elsewhere.isValid());
+        const QString target = unmovableTarget(elsewhere);
+        kvntest::writeFile(target, refused);
+        SettingConfig config(installation.path());
+        ASSERT_TRUE(QFile::link(target, config.path));
+        config.init();
+
+        kvntest::MessageCapture log;
+        const bool saved = row.save(config, installation.path());
+        EXPECT_EQ(saved, !row.tells);
+        EXPECT_TRUE(holds(target, refused));
+        EXPECT_EQ(kvntest::fileKind(config.path), QString("link"));
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const QString message = "Refused setting file " + target + " cannot be moved aside (";
+        EXPECT_FALSE(log.critical().filter(message).isEmpty());
+    }
+}
+
 // When the refused file cannot be moved aside (here its name beside it would
 // be longer than the file system takes, while the writer's own temporary
 // name still fits), the save fails and the file stays as it was; it stays
@@ -283,9 +391,7 @@
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    // 240 characters: the writer's "<name>.XXXXXX" fits in 255, the refused
-    // copy's "<name>.refused-yyyyMMdd-HHmmss" does not.
-    const QString target = elsewhere.filePath(QString(240, QLatin1Char('s')));
+    const QString target = unmovableTarget(elsewhere);
     const QByteArray refused = overfullOpenStage();
     kvntest::writeFile(target, refused);
     SettingConfig config(app());
